Port writes and timed board events are the hot path between the machine and the lab board, and they do avoidable work. When the board changes an input pin, the next timed look takes that level for a change of the port lines and hands the lines to the board again. Port lines are also read twice in one look, and SCI and time conversions run when there is nothing to ask or convert. Remove this work. Pin levels, input captures and due cycles must stay as they are; the board's recorded port lines may keep the old level of a pin that it drives itself until the lines are next handed over.

Two functions matter here. PortsTouched runs on every change of direction or level of a port, so a program that multiplexes a display or talks to an LCD goes through it constantly. Advance runs whenever the cycle counter reaches due_, which happens during contact bounce, while an LCD is being read and, in the chip model, at each bit boundary of a serial frame. Both end in UpdateDue, and both build their view of the ports with Lines.

The most interesting waste comes from Apply. PortsTouched stores the lines in lines1_ and lines2_ first, and only then does Apply write the board's drive into port.St.Level. From that moment the stored lines are out of date on exactly the pins that the board has just changed. The next Advance compares fresh lines with the stored ones, finds a difference and calls board_.PortsChanged, although neither the program nor the SCI has done anything. The board is told about its own output.

Take a button on P10 with Port 1 at Direction 0xF0 and Level 0x01, so that lines1_ holds {0xF0, 0x01}. The contact closes and the board drives mask 0x01 with level 0x00. At present pins is 0x01, St.Level becomes 0x00, and lines1_.Level stays 0x01. At the next due time Lines returns {0xF0, 0x00}, which differs from lines1_, so PortsChanged runs. A bouncing contact changes the level again and again, so each bounce brings one such needless call, and PortsChanged probably derives the drive of the whole board anew.

With the change, the function that puts the drive on the pins also carries the new level into the stored lines. In the same example lines1_.Level becomes 0x00 together with St.Level. The next Advance then compares {0xF0, 0x00} with {0xF0, 0x00} and makes no extra call. The input level that the program reads is 0x00 in both cases.

I could instead ignore all input pins in the comparison, because TPortLines gives meaning only to the levels of output pins. I decide against that, since P23 is an input as well, and its level is the SCI's Rx line, which Advance is meant to notice. Calling Lines again after Apply is not right either. Press, Release and SetSwitch can reach Apply through Update without taking the lines first, so a full refresh there could swallow a serial bit that the board has not yet been told about. Carrying over only the changed pins avoids both problems.

Pins that the SCI has taken need care. If the board drives P23 while the receiver holds it, St.Level changes, but Lines reports the level of the serial line on that pin. Copying the board's level into lines2_ would create a false difference instead of removing one. The taken pins are therefore left out of the carry-over, while St.Level still receives the drive exactly as before.

Apply itself gets simpler arithmetic. The changed pins are (St.Level ^ drive.Level) & pins, which equals the present level ^ port.St.Level for every input. If nothing is driven or nothing differs, the function returns without a store. Port 1 is still handled before Port 2, and CaptureEdge is still called only after the new level of P20 is in St.Level. This order matters because the timer may write Port 2 in response and so lead back into PortsTouched.

Lines is the next cost. It asks TakenPins and Levels for both ports, although only Port 2 in the chip model has a LineOwner. A port without one has no taken pins, and its Levels is plain St.Level. When no pin is taken, the lines are simply Direction and Level, so that case can return at once. This also covers the chip model while the receiver and transmitter are disabled. With taken pins the existing formula applies, including P24 as an output whatever DDR says.

Advance then repeats some of its own work. On a real difference it builds the lines of both ports a second time to store them, and it calls NowNs twice, which converts the same cycle count to nanoseconds each time. Nothing between these calls moves the counter or the ports, since board_.Advance knows only the board. One value of now and one pair of lines are enough. The check of Muted stays in front of the comparison.

UpdateDue calls NsToCyclesUp even when NextEventNs is the maximum value, which means that no part is waiting for a time. The result is then the maximum again, so the call can be skipped, and due_ ends at the same value. When an event is pending, the conversion and the subtraction of base_ stay the same. I also collect the result in a local variable and store due_ once at the end. I do not go further and skip PortsChanged in PortsTouched when the lines are equal: PowerOn relies on that call after it has reset the board, and the session restore code also calls PortsTouched directly.

One effect remains visible to a caller who copies the board's state. Without the extra call, the Ports field, and probably Now and the revision, are not refreshed merely because the board changed its own drive. Restore already stores the current lines beside a board state without calling PortsChanged, so a live session now behaves like a restored one in this respect. What the board drives should not depend on it, because the levels of input pins carry no meaning for the board.

A test should press a bouncing button on an input pin, run past several due times and check the pin level and due_ at each of them. A second test should place the button on P20 and check that each edge still reaches the input capture once. In the chip model, a frame on P24 should still reach the board bit by bit while a contact bounces, and a board part that drives P23 with the receiver enabled should not disturb the stored lines.

@@ -6,10 +6,30 @@
 #include "engine/machine.h"
 
 namespace {
+// The pins the SCI has taken; a port without a LineOwner is not asked.
+uint8_t Taken(const TPort& port) {
+    return port.LineOwner ? port.TakenPins() : uint8_t{0};
+}
+
+// Puts what the board drives on the port's input pins and returns the pins whose level changed.
+// `told`, the lines the board was last told of, follows on those pins: the board knows its own
+// drive, and Advance need not tell it again. Not on the SCI's pins: there the line's level counts.
+uint8_t SetInputs(TPort& port, const TPortDrive& drive, TPortLines& told) {
+    if (!drive.Mask) return 0;
+    const uint8_t pins = drive.Mask & static_cast<uint8_t>(~port.St.Direction) & port.Mask();
+    const uint8_t changed = static_cast<uint8_t>((port.St.Level ^ drive.Level) & pins);
+    if (!changed) return 0;
+    port.St.Level = static_cast<uint8_t>(port.St.Level ^ changed);
+    const uint8_t own = static_cast<uint8_t>(changed & ~Taken(port));
+    told.Level = static_cast<uint8_t>((told.Level & ~own) | (drive.Level & own));
+    return changed;
+}
+
 // The lines as the board meets them. Where the SCI has taken Port 2's pins (the chip model),
 // P24 is its Tx output and P23 its Rx input, whatever DDR says, at the line's levels.
 TPortLines Lines(const TPort& port) {
-    const uint8_t taken = port.TakenPins();
+    const uint8_t taken = Taken(port);
+    if (!taken) return {port.St.Direction, port.St.Level};
     const uint8_t direction =
         static_cast<uint8_t>((port.St.Direction & ~taken) | (taken & 0x10u)); // P24 out, P23 in
     return {direction, port.Levels()};
@@ -34,30 +54,31 @@
 }
 
 void TBoardLink::Apply() {
-    for (int n = 1; n <= 2; ++n) {
-        TPort& port = n == 1 ? machine_.Port1 : machine_.Port2;
-        const TPortDrive drive = board_.Drive(n);
-        const uint8_t pins = drive.Mask & static_cast<uint8_t>(~port.St.Direction) & port.Mask();
-        const uint8_t level = static_cast<uint8_t>((port.St.Level & ~pins) | (drive.Level & pins));
-        const uint8_t changed = level ^ port.St.Level;
-        port.St.Level = level;
-        // Only input pins change here: an edge on P20 is the timer's input capture.
-        if (n == 2 && (changed & 1u) && port.CaptureTimer) port.CaptureTimer->CaptureEdge(level & 1u);
-    }
+    SetInputs(machine_.Port1, board_.Drive(1), lines1_);
+    TPort& port2 = machine_.Port2;
+    const uint8_t changed = SetInputs(port2, board_.Drive(2), lines2_);
+    // Only input pins change here: an edge on P20 is the timer's input capture.
+    if ((changed & 1u) && port2.CaptureTimer) port2.CaptureTimer->CaptureEdge(port2.St.Level & 1u);
 }
 
 void TBoardLink::UpdateDue() {
-    const uint64_t at = NsToCyclesUp(board_.NextEventNs(), hz_);
-    due_ = at == std::numeric_limits<uint64_t>::max() ? at : at > base_ ? at - base_ : 0;
+    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+    uint64_t due = kNever;
+    // While no part of the board waits for a time there is nothing to convert.
+    const uint64_t eventNs = board_.NextEventNs();
+    if (eventNs != kNever) {
+        const uint64_t at = NsToCyclesUp(eventNs, hz_);
+        if (at != kNever) due = at > base_ ? at - base_ : 0;
+    }
     // The next bit boundary of a serial frame on P23/P24, in the cycle counter's terms. Within
     // a step the counter still stands at the step's start while the clock has moved on, so the
     // boundary is at worst looked at early.
-    if (machine_.Port2.TakenPins()) {
+    if (Taken(machine_.Port2)) {
         const uint64_t line = machine_.Sci.NextLineChange();
         const uint64_t now = machine_.Cpu.Clock.Now;
-        if (line != std::numeric_limits<uint64_t>::max() && line > now)
-            due_ = std::min(due_, cycles_ + (line - now));
+        if (line != kNever && line > now) due = std::min(due, cycles_ + (line - now));
     }
+    due_ = due;
 }
 
 void TBoardLink::Update(bool driveChanged) {
@@ -75,12 +96,18 @@
 }
 
 void TBoardLink::Advance() {
-    bool changed = board_.Advance(NowNs());
-    // A serial line may have moved on since the board last looked.
-    if (!Muted && (Lines(machine_.Port1) != lines1_ || Lines(machine_.Port2) != lines2_)) {
-        lines1_ = Lines(machine_.Port1);
-        lines2_ = Lines(machine_.Port2);
-        changed = board_.PortsChanged(NowNs(), lines1_, lines2_) || changed;
+    const uint64_t now = NowNs();
+    bool changed = board_.Advance(now);
+    // A serial line may have moved on since the board last looked. (What the board itself put
+    // on the input pins is in lines1_ and lines2_ already.)
+    if (!Muted) {
+        const TPortLines lines1 = Lines(machine_.Port1);
+        const TPortLines lines2 = Lines(machine_.Port2);
+        if (lines1 != lines1_ || lines2 != lines2_) {
+            lines1_ = lines1;
+            lines2_ = lines2;
+            changed = board_.PortsChanged(now, lines1_, lines2_) || changed;
+        }
     }
     Update(changed);
 }
